A signal reference in the keyboard's line, such as "[Druck]", is supposed to be one unit, but it can still be cut in half. Keys of a physical keyboard go straight to the line edit, so Backspace behind "]" removes the bracket alone. A selection covering part of a reference loses only that part when an on-screen key types over it or deletes it. For callers that keep references whole, physical typing, deleting, cutting, pasting and single arrow steps should respect them too. Typing over, deleting or inserting a list name over a partial selection should take the whole reference, because a half reference ruins a formula.

The filter on Text1 handles two things from a physical keyboard itself: Return or Enter, and Escape. Every other key press falls through to the line edit, which knows nothing about brackets. The on-screen keys behave differently, because they pass through Eingaberegeln, where a reference counts as one unit. So the same line has two sets of editing rules, depending on which keyboard the operator uses.

Take the text "A+[Druck]" with the cursor at 9, behind the "]". The on-screen Del calls Eingaberegeln::löschen, which takes the whole reference and leaves "A+". A physical Backspace goes to the line edit, which removes one character and leaves "A+[Druck". Typing has the same problem: with the cursor at 5, a physical "x" gives "A+[Drxuck]", a name that no signal has.

The second cause concerns selections, and it reaches the on-screen keys as well. The contract of einfügen is that a selection is replaced, and löschen takes the selection first. Neither contract promises to look at where the selection ends. If positions 1 to 5 of "A+[Druck]" are selected, which is "+[Dr", typing "*" leaves "A*uck]". Such a selection arises easily with Shift and the arrow keys, and probably also with a mouse drag that ends outside the reference.

I want one rule for both cases: before something is replaced or deleted, each end of the selection that stands inside a reference moves out to that reference's edge. Referenz_um answers exactly this question, since it reports a reference only when the position is strictly inside it. A selection that already ends at a bracket's outer edge therefore stays as it is. In the example, the start at 1 stays, the end moves from 5 to 9, and typing "*" gives "A*".

Widening the selection inside einfügen and löschen would be the obvious alternative. I keep it here because those functions serve a wider contract, and other code may rely on a selection being replaced exactly as given. The widening is a small preparation of the Zeile, after which the existing rule runs as before.

On screen, it applies in three places. Zeichen_tippen widens only when Klammern() is true, because the caller decides there whether references count. Label7_Click and List1_Click widen for every caller, since Del is already described as always keeping references whole and the list insertion passes true in all cases. The width check at the top of Zeichen_tippen is a separate matter and stays untouched.

For physical keys, I considered sending everything through the handlers of the on-screen keys. Typing would then fall under the width limit of Zeichen_tippen, which the filter does not apply to physical keys today, and that would be an unrequested restriction. Instead, I prepare the cursor or selection and let the line edit do the insertion itself. A typed character or a paste with the cursor inside a reference first moves the cursor behind it, so the "x" from above gives "A+[Druck]x". Paste, cut and their clipboard handling stay with the line edit.

Deleting keys need more, because what they remove depends on the key. The uniform approach is to select what the key would remove, widen that selection and delete it. Backspace at 9 in "A+[Druck]" selects the "]" from 8 to 9. Position 8 is inside the reference that starts at 2, so the selection becomes 2 to 9 and the result is "A+". Delete works the same way forwards, and the two word-deleting shortcuts use the line edit's own word movement, so they still remove a word when no reference is involved.

There is one trap in this. QLineEdit::del() removes the character to the right of the cursor when nothing is selected. Backspace at position 0 selects nothing, so calling del() unconditionally would turn it into a forward delete. The call therefore has to depend on hasSelectedText(). In both cases the event is consumed, because the line edit would otherwise delete a second time.

Deleting to the end of the line is different again, because the line edit starts from the cursor and discards any previous selection. If the cursor stands inside a reference, moving it to the start of that reference is enough, and the line edit then removes the rest. Alt with Backspace is undo on some platforms, so I accept Backspace as a deleting key only with no modifier or with Shift, apart from the standard word shortcut.

A plain Left or Right should do what "<-" and "->" do, so both call Eingaberegeln::links and rechts and consume the event. Movement with Shift stays with the line edit and can stop inside a reference, as can word movement. That does no harm, because the next key that types or deletes finds the cursor or selection there and corrects it first.

Some characters do not arrive as a key press at all. A dead key, and "^" is one on a German layout, is often delivered as an input method event. The filter therefore prepares the insertion point for those events too, but only when they carry committed or preedit text. Moving the cursor in the middle of a composition probably ends it, so the prepared state is written back only if it differs from what was read. The equality of Zeile makes that check simple.

The physical key handling applies only when Klammern() is true. The callers "Kanalbelegung", "MBForm", "Dateiform" and "Matrix" register with that flag off, so a file name or block name containing brackets is typed on a physical keyboard just as it is today. What those callers can notice is limited to the on-screen Del and a pick from the signal list, and only when the selection ends inside a bracketed part. None of them asks for the list either.

A test should register a caller with Klammern on and send key events to Text1: Backspace at 9 and Delete at 2 in "A+[Druck]" both give "A+", and "x" at 5 gives "A+[Druck]x". Backspace at 0 must leave the text unchanged. With 1 to 5 selected, the on-screen "*" gives "A*" and the on-screen Del gives "A". The same physical Backspace for a caller with the flag off must still give "A+[Druck", which pins down that the new handling stays with the callers that want it.

@@ -2,7 +2,9 @@
  * Builds the on-screen keyboard: a line edit, a drop-down of scan signal names, the keys of
  * Belegung and five control keys, all placed in twips. Every key edit reads the line into an
  * Eingaberegeln::Zeile, applies one rule and writes the result back, so the reference handling
- * stays in Eingaberegeln. What Return and Esc do, whether references stay whole and whether the
+ * stays in Eingaberegeln. Keys of a physical keyboard arrive through eventFilter: for a caller that
+ * keeps references whole, the cursor or the selection is first moved to the edge of a reference, so
+ * the line edit cannot split one. What Return and Esc do, whether references stay whole and whether the
  * signal list appears are looked up at each use in a table of caller rules, under the name in
  * Daten.Tastaturaufrufer. Two callers are registered here, and Aufrufer_anmelden can add more.
  * Mausfangform is a separate cover that moves the pointer back after a fast movement and brings
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "common/Fenster.h"
@@ -105,6 +109,81 @@
     Blockformaufrufe::ausblenden();
     if (Fenster.Kanalbelegung)
         Fenster.Kanalbelegung->setEnabled(true);
+}
+
+// ---- whole references ------------------------------------------------------------
+
+// Widens a selection that ends inside a reference, on either side, until it holds the reference
+// whole. Any other selection, and a line without one, stays as it is.
+void Auswahl_ausweiten(Eingaberegeln::Zeile& z) {
+    if (z.Auswahllänge <= 0)
+        return;
+    int von = z.Auswahlbeginn;
+    int bis = z.Auswahlbeginn + z.Auswahllänge;
+    int beginn = 0, ende = 0;
+    if (Eingaberegeln::Referenz_um(z.Text, von, beginn, ende))
+        von = beginn;
+    if (Eingaberegeln::Referenz_um(z.Text, bis, beginn, ende))
+        bis = ende;
+    if (bis - von == z.Auswahllänge)
+        return;
+    z.Auswahlbeginn = von;
+    z.Auswahllänge = bis - von;
+    z.Cursor = bis;
+}
+
+// Readies the line for an insertion: a selection is widened, and a cursor inside a reference goes
+// behind it.
+void Einfügestelle_richten(Eingaberegeln::Zeile& z) {
+    if (z.Auswahllänge > 0) {
+        Auswahl_ausweiten(z);
+        return;
+    }
+    int beginn = 0, ende = 0;
+    if (Eingaberegeln::Referenz_um(z.Text, z.Cursor, beginn, ende)) {
+        z.Cursor = ende;
+        z.Auswahlbeginn = ende;
+    }
+}
+
+// Readies the line for deleting up to its end: a cursor inside a reference goes before it.
+void vor_Referenz_stellen(Eingaberegeln::Zeile& z) {
+    int beginn = 0, ende = 0;
+    if (!Eingaberegeln::Referenz_um(z.Text, z.Cursor, beginn, ende))
+        return;
+    z.Cursor = beginn;
+    z.Auswahlbeginn = beginn;
+    z.Auswahllänge = 0;
+}
+
+// Whether the line edit would insert the text of this key. Ctrl alone makes a shortcut, while
+// Ctrl+Alt is AltGr and types.
+bool tippt_Zeichen(const QKeyEvent* druck) {
+    const QString text = druck->text();
+    const Qt::KeyboardModifiers zusatz = druck->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return zusatz != Qt::ControlModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Selects what a deleting key would remove from the line. False, and nothing changed, when the
+// key is not a deleting one.
+bool Löschbereich_wählen(QLineEdit* zeile, const QKeyEvent* druck) {
+    // Backspace with Alt can mean undo, so only Shift is accepted beside it.
+    const bool rücktaste = druck->key() == Qt::Key_Backspace &&
+                           (druck->modifiers() == Qt::NoModifier || druck->modifiers() == Qt::ShiftModifier);
+    if (druck->matches(QKeySequence::DeleteStartOfWord)) {
+        zeile->cursorWordBackward(true);
+    } else if (druck->matches(QKeySequence::DeleteEndOfWord)) {
+        zeile->cursorWordForward(true);
+    } else if (rücktaste) {
+        if (!zeile->hasSelectedText())
+            zeile->cursorBackward(true);
+    } else if (druck->matches(QKeySequence::Delete)) {
+        if (!zeile->hasSelectedText())
+            zeile->cursorForward(true);
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -330,7 +409,11 @@
     if (Textbreite() >= Breitengrenze)
         return;
     Eingaberegeln::Zeile z = lesen();
-    Eingaberegeln::einfügen(z, zeichen, Klammern());
+    const bool klammern = Klammern();
+    // A selection that cuts through a reference would leave half of it behind.
+    if (klammern)
+        Auswahl_ausweiten(z);
+    Eingaberegeln::einfügen(z, zeichen, klammern);
     schreiben(z);
 }
 
@@ -370,7 +453,9 @@
 
 void Tastatur::Label7_Click() {
     Eingaberegeln::Zeile z = lesen();
-    // Del acts as backspace, always keeping references whole.
+    // Del acts as backspace, always keeping references whole, also those a selection holds only
+    // in part.
+    Auswahl_ausweiten(z);
     Eingaberegeln::löschen(z);
     schreiben(z);
 }
@@ -389,6 +474,7 @@
     // inserted without trailing blanks, in brackets, and always with references kept whole.
     const QString name = RTrim(Daten.Scanlistentabelle[zeile + 1].Signalname.text());
     Eingaberegeln::Zeile z = lesen();
+    Auswahl_ausweiten(z);
     Eingaberegeln::einfügen(z, "[" + name + "]", true);
     schreiben(z);
 }
@@ -413,10 +499,20 @@
 
 bool Tastatur::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == Text1) {
+        // Applies a rule to the line and writes it back only when the rule changed something, so
+        // a running input method composition is not disturbed.
+        const auto anwenden = [this](auto regel) {
+            const Eingaberegeln::Zeile vorher = lesen();
+            Eingaberegeln::Zeile z = vorher;
+            regel(z);
+            if (z != vorher)
+                schreiben(z);
+        };
         if (ereignis->type() == QEvent::KeyPress) {
             // Return, Enter and Escape from a physical keyboard do what the Return and Esc keys do
             // and are not passed on to the line.
-            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            const auto* druck = static_cast<const QKeyEvent*>(ereignis);
+            const int taste = druck->key();
             if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
                 Label4_Click();
                 return true;
@@ -425,6 +521,37 @@
                 Label3_Click();
                 return true;
             }
+            // For a caller that keeps references whole, the other editing keys respect them too.
+            // For any other caller they go to the line as they are.
+            if (Klammern()) {
+                if (druck->matches(QKeySequence::MoveToPreviousChar)) {
+                    anwenden([](Eingaberegeln::Zeile& z) { Eingaberegeln::links(z, true); });
+                    return true;
+                }
+                if (druck->matches(QKeySequence::MoveToNextChar)) {
+                    anwenden([](Eingaberegeln::Zeile& z) { Eingaberegeln::rechts(z, true); });
+                    return true;
+                }
+                // The line edit carries out the first three itself, once the line is ready.
+                if (druck->matches(QKeySequence::DeleteEndOfLine)) {
+                    anwenden(vor_Referenz_stellen);
+                } else if (druck->matches(QKeySequence::Cut)) {
+                    anwenden(Auswahl_ausweiten);
+                } else if (druck->matches(QKeySequence::Paste) || tippt_Zeichen(druck)) {
+                    anwenden(Einfügestelle_richten);
+                } else if (Löschbereich_wählen(Text1, druck)) {
+                    anwenden(Auswahl_ausweiten);
+                    // Without a selection del() would remove the character after the cursor.
+                    if (Text1->hasSelectedText())
+                        Text1->del();
+                    return true;
+                }
+            }
+        } else if (ereignis->type() == QEvent::InputMethod) {
+            // Dead keys such as "^" can arrive as composed text instead of a key press.
+            const auto* eingabe = static_cast<const QInputMethodEvent*>(ereignis);
+            if (Klammern() && !(eingabe->commitString().isEmpty() && eingabe->preeditString().isEmpty()))
+                anwenden(Einfügestelle_richten);
         } else if (ereignis->type() == QEvent::MouseButtonRelease) {
             // After the line edit has placed the cursor.
             QMetaObject::invokeMethod(this, &Tastatur::markieren, Qt::QueuedConnection);
